The command line can name a file to open, but it cannot say how to open it. A text whose encoding is guessed wrongly has to be opened a second time by hand, and a script cannot send the user to a particular line. Let the words `--encoding=NAME` and `+LINE`, in any order before the file name, choose the encoding the file is read in and the line the caret starts on. An unknown encoding name should be reported to the user, with the encoding then detected as usual. Command lines that open a file today must keep working unchanged.

`openCommandLine` treats the whole command line as a file name. It asks `commandline::quotedPath` for a name between double quotes, works out in `opens` whether either form is a regular file, and then calls `OpenDocument(commandLine)`, followed by `OpenDocument(state.commandPath)` when the name is quoted. Nothing else on the line has a meaning, so anything written before the name becomes part of the name.

The means to do better already exist. `OpenDocument` takes an optional `platform::Charset` and detects the encoding from the bytes when none is given, but both calls here leave that argument out. `platform::charsetNamed` turns a shown name or a common alias into a character set, and `Text1->setSelStart` puts the caret at an offset. What is missing is the step that reads the request from the command line and passes it on.

The shape of the input decides how to parse it. The main program joins its arguments with single spaces before it calls `Form_Load`, so the shell's quoting is already gone and a path with spaces arrives as several words. I therefore cannot split the line into words and pick the last one as the file. I can only take recognised words off the front and leave the remainder whole. That also means the options have to come before the name, which is an easy rule to state.

So I add a local `openingOptions` that returns the encoding, the line and the remaining `file`. It looks at the text before the first space. If that is `--encoding=` with a name, or `+` with a positive number, it records the value and goes on with the rest of the line. Any other word ends the loop and starts the file name. The remainder then goes through the same `quotedPath` rule as before, so a quoted name after the options works too.

Compatibility needs care, because `+5 notes.txt` is a legal file name. The loop runs only while `options.file` is not an existing regular file, so a line that names a file as a whole is opened under that name, exactly as it is now. A word with nothing after it is not an option either: `+5` alone stays a file name, and so does `--encoding=UTF-8` alone. A line without leading options reaches `OpenDocument` with the same string and an empty encoding, which is what the default argument gives today.

Take `--encoding=EUC-JP +3 notes.txt`, where only `notes.txt` exists. Under the present lines, `opens` is false, and `OpenDocument` receives the complete string, which names no file. Under the new lines, the first pass stores the EUC-JP character set and leaves `+3 notes.txt`. The second pass stores line 3 and leaves `notes.txt`, where the loop stops because that file exists. `opens` is then true, and the file is read in the requested encoding.

For the caret I need an offset in the text model, where lines are separated by CR LF. `lineStart` steps over as many line breaks as there are lines before the requested one. If the file holds three lines `a`, `b` and `c`, the model text is `a\r\nb\r\nc`, and line 3 starts at offset 6. A request for line 9 also gives 6, because the search finds no further break and the loop ends at the start of the last line. I prefer that to ignoring the request, since a file may have become shorter after the number was noted.

The caret must move only if a document was really opened. `OpenDocument` returns nothing, so I test `state.isUntitled` after the calls. A restored text is still untitled at this point, and a successful open probably clears the flag, because saving uses it to choose between the document's path and the save dialog. That is the one assumption about `OpenDocument` I want to confirm. With it, a missing file leaves the caret of a restored text alone.

An encoding name that `charsetNamed` does not know needs an answer. Leaving it in the file name would repeat today's silent confusion, and refusing to open the file would punish a typing mistake too hard. I show one message box with the name and then open the file with the encoding empty, so it is detected from the bytes. `unknownEncoding` is an optional string rather than a plain one, so that `--encoding=` with no name is reported as well. If an option is given twice, the later one wins, and a later valid encoding also clears an earlier unknown one.

The order relative to the save prompt matters. `opens` now tests `options.file`, so a restored text is still protected by `confirmDiscard()` when options precede the name. Had I left `commandLine` in that test, a line with options would have looked like a missing file and replaced the restored text without asking. The message about the encoding comes after that prompt, so a user who cancels is not told about a file that will not be opened.

I considered extending the shared command-line header, which already holds the quoting rule. The options matter only at start-up, though, and `openCommandLine` is where they are applied, so helpers in the anonymous namespace are enough. They also leave `quotedPath` with its present meaning for anyone else who calls it. The new file-local struct uses `std::optional`, and the character set lookup comes from the text codec header, so I include both directly.

Tests should pin down each option alone, both in either order, and both before a quoted path with spaces. They should check that `+LINE` past the end lands on the last line, and that an unknown name gives exactly one extra message and still opens the file. A file actually named `+5 notes.txt` must open under that name. With a restored text pending, a line with options must still raise the save prompt, and cancelling it must keep the text.

@@ -1,4 +1,5 @@
-// Start-up: the load handler of the main window, step by step, and crash recovery.
+// Start-up: the load handler of the main window, step by step, crash recovery, and what the
+// command line asks for: a file, the encoding to read it in, the line to start on.
 #include "app/caption.h"
 #include "app/commandline.h"
 #include "app/form1.h"
@@ -11,11 +12,13 @@
 #include "platform/files.h"
 #include "platform/messagebox.h"
 #include "platform/process.h"
+#include "platform/textcodec.h"
 #include "settings/form7.h"
 #include "settings/module1.h"
 
 #include <QAction>
 #include <QDateTime>
+#include <optional>
 
 using platform::Buttons;
 using platform::Icon;
@@ -25,6 +28,64 @@
 const QString kRecoveryPrompt = QStringLiteral(
     "前回、正常に終了できませんでした\r\nそのときに編集中だったファイルを復元しますか？");
 const QString kRecoveryDeclined = QStringLiteral("前回編集中だったファイルは完全に削除されました");
+const QString kUnknownEncoding = QStringLiteral(
+    "文字コード「%1」はわかりません\r\nファイルの内容から判別します");
+
+const QString kEncodingOption = QStringLiteral("--encoding=");
+const QString kLineBreak = QStringLiteral("\r\n");
+
+/// What the command line asks for: the options before the file name, and the name.
+struct OpeningOptions
+{
+    std::optional<platform::Charset> encoding;
+    std::optional<QString> unknownEncoding; // the name given, when no character set has it
+    int line = 0;                           // counted from 1; 0 when none is asked for
+    QString file;                           // the rest of the command line, quotes included
+};
+
+/// Takes the leading words "--encoding=NAME" and "+LINE" off a command line. Any other
+/// word, or one with nothing after it, begins the file name; so does a word that belongs
+/// to the name of an existing file.
+OpeningOptions openingOptions(const QString &commandLine)
+{
+    OpeningOptions options;
+    options.file = commandLine;
+    while (!platform::isRegularFile(options.file)) {
+        const qsizetype space = options.file.indexOf(u' ');
+        if (space < 0 || space + 1 == options.file.size())
+            break;
+        const QString word = options.file.left(space);
+        bool isNumber = false;
+        const int line = word.mid(1).toInt(&isNumber);
+        if (word.startsWith(kEncodingOption)) {
+            const QString name = word.mid(kEncodingOption.size());
+            options.encoding = platform::charsetNamed(name);
+            options.unknownEncoding.reset();
+            if (!options.encoding)
+                options.unknownEncoding = name;
+        } else if (word.startsWith(u'+') && isNumber && line > 0) {
+            options.line = line;
+        } else {
+            break;
+        }
+        options.file = options.file.mid(space + 1);
+    }
+    return options;
+}
+
+/// The offset where a line of text (counted from 1) starts; the last line's when the
+/// text has fewer.
+int lineStart(const QString &text, int line)
+{
+    qsizetype start = 0;
+    for (int n = 1; n < line; ++n) {
+        const qsizetype lineEnd = text.indexOf(kLineBreak, start);
+        if (lineEnd < 0)
+            break;
+        start = lineEnd + kLineBreak.size();
+    }
+    return static_cast<int>(start);
+}
 
 } // namespace
 
@@ -101,17 +162,24 @@
 {
     if (commandLine.isEmpty())
         return;
-    const std::optional<QString> quotedPath = commandline::quotedPath(commandLine);
+    const OpeningOptions options = openingOptions(commandLine);
+    const std::optional<QString> quotedPath = commandline::quotedPath(options.file);
     const bool quoted = quotedPath.has_value();
     if (quoted)
         state.commandPath = *quotedPath;
     // Restored text is not replaced silently: the save prompt comes first, as on the
     // other ways of opening a file.
-    const bool opens = platform::isRegularFile(commandLine) ||
+    const bool opens = platform::isRegularFile(options.file) ||
                        (quoted && platform::isRegularFile(state.commandPath));
     if (opens && state.isModified && !confirmDiscard())
         return;
-    OpenDocument(commandLine);
+    if (options.unknownEncoding)
+        platform::MsgBox(this, kUnknownEncoding.arg(*options.unknownEncoding), Buttons::Ok,
+                         Icon::Exclamation);
+    OpenDocument(options.file, options.encoding);
     if (quoted)
-        OpenDocument(state.commandPath);
+        OpenDocument(state.commandPath, options.encoding);
+    // The line is one of the file's: where no file was opened, the caret stays.
+    if (options.line > 0 && !state.isUntitled)
+        Text1->setSelStart(lineStart(Text1->text(), options.line));
 }
